The smart scan frame probe always generates 10,000 entries and always judges the run against 50 ms. Neither a smaller group for a quick check nor a looser target for a slower machine is possible without rebuilding it. After the home, please accept an optional `--entries` (1 to 100,000) and an optional `--target` in milliseconds. The step label, the last line and the exit status should follow them. A run given only the home must behave and print as it does now. An unknown option or an unusable value should print the usage and return 2.

Two numbers decide what this probe measures, and both are fixed in the source. The loop in `manyEntries` runs to `10'000`, and the last return compares `overallBeat` and `overallFrame` with 50. The command line has no influence on either, because `main` checks `argc < 2` and then reads `argv[1]` as the home. Anything after the home is silently ignored, so someone who tries to pass a size gets the standard run with no hint that the argument did nothing.

Both numbers are worth varying. The group's size is the load: if a long gap shows up at 10,000 entries, the natural next question is whether it shrinks at 2,000 or grows at 50,000. The target is the verdict: a loaded or slow machine may need a looser one before the exit status is useful in a script. I want to set them independently, because changing the load should not quietly change what counts as a pass.

I use named options after the home, not two further positional numbers. A call such as `<home> 80` would leave the reader guessing whether 80 is a count or a time, and setting only the target would require repeating the default count. With `--entries` and `--target`, each number says what it is and either can be omitted. The home stays the first argument, so an existing call that passes only the home keeps its meaning.

The point at which the arguments are parsed matters. `TimedApplication` is a `QGuiApplication`, and its constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. The present code reads `argv[1]` after that construction, so such an option before the home works today. Parsing before the application exists would break it, so `parseOptions` runs right after the constructor. The early `argc < 2` check stays in front, which means a bare call still prints the usage without needing a display. `parseOptions` also tests for the home itself, because removing Qt's options can leave nothing but the program name.

Parsing is strict. Options are read as pairs of a name and a number, and an unknown name, a missing number, text that is not a number, or a value below 1 makes `parseOptions` return nothing, upon which `main` prints the usage and returns 2. That is already the status for a missing argument, so a script needs no new case. Falling back to a default on bad input would be worse, since a mistyped option would produce a plausible result for the wrong run. If an option is repeated, the last value counts.

The lower bound of one entry is deliberate. Entry 0 is the one that carries `probeBundleId`, so even the smallest group still has the entry that ties the clean to the running application. For the upper bound I take 100,000. A slip of the keyboard should not fill the home with millions of files, and the size expression `100 + (i * 37) % 4000` stays far from integer overflow at that count. The target needs no upper bound, because a very large one merely makes the verdict lenient.

A variable count brings one problem that a fixed count does not have. `manyEntries` keeps files left by an earlier run, which is harmless while every run uses the same indices. Suppose a run with 10,000 entries is broken off before its clean and the next one asks for 2,000. The files from `item2000.log` upwards would stay in the folder without belonging to any entry of the group. The regular catalog probably covers the logs folder as well, so those files could still add to the measured load. I therefore remove files whose index is at or above the count before the loop starts.

That removal lists the folder; it does not count upwards from the new size until a file is missing. A clean that stops halfway can leave a hole in the numbering, and counting upwards would stop at the hole and miss the rest. Only names matching `item*.log` in the probe's own folder are considered, and a name without a number between those parts reads as 0 and stays. At the default count, the files of earlier default runs end at `item9999.log`, so none of them is touched and the reuse of existing files works as before.

The printed text has to follow the values too. The step label says `open 10,000 entries` and the last line says `target <= 50`, and either would be false in a run with other settings. I build the label with an English `QLocale`, because it groups the digits with commas whatever the machine's locale is, so the default label comes out exactly as it is now. The target in the last line is printed from the same field that the return compares with, so the text and the verdict cannot drift apart.

Take the arguments `<home> --entries 2000 --target 80`, and assume the longest main-thread gap is 60 ms and the longest frame gap is 40 ms. Under the present lines both options are ignored: the probe generates `item0.log` to `item9999.log`, prints `target <= 50`, and returns 3 because 60 exceeds 50. Under the new lines it generates `item0.log` to `item1999.log`, labels the step `open 2,000 entries`, prints `target <= 80`, and returns 0.

With only the home given and the same gaps, `ProbeOptions` keeps its defaults of 10,000 and 50, so the probe prints the same label and target as today and still returns 3. The comparison remains `<=`, so a gap equal to the target passes whichever target is chosen. With `<home> --entries 0` or `<home> --entries` without a number, the present lines start a full run, whereas the new ones print the usage and return 2 before anything is written into the home.

A check of this should pin down the argument handling first, since it does not depend on timing: a missing number, a zero, 100,001 entries and an unknown name should each give status 2. Next comes a run with a small count in a home that still holds files from a larger one, where no file at or above the count should remain once the entries are made. The comments that state the fixed count, the usage and the meaning of status 2 also need to change, because they would otherwise describe only the default run.

@@ -1,8 +1,11 @@
 // The smart scan screen's responsiveness: the real window over a fixture home plus a group of
-// 10,000 entries, driven through a scan, opening that group, selecting every group, a quit
+// generated entries, driven through a scan, opening that group, selecting every group, a quit
 // wait for an application that will not quit, and a clean. A main-thread heartbeat and the
 // window's frame swaps are timed throughout; the longest gaps are printed last.
-// Usage: smartscan-frame-probe <home>   (under xvfb-run; the home is written into)
+// Usage: smartscan-frame-probe <home> [--entries <n>] [--target <ms>]
+//   (under xvfb-run; the home is written into)
+// --entries sizes the generated group (1 to 100,000, by default 10,000); --target is the longest
+// gap in milliseconds that still passes (by default 50).
 #include "shell/ActivityLogViewModel.h"
 #include "shell/AppState.h"
 #include "FrameGaps.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -38,6 +42,47 @@
 // Shared by the bundle's Info.plist and the first generated entry. That link is what makes a clean
 // of the group run into a running application.
 const QString probeBundleId = QStringLiteral("com.example.probe");
+
+// Keeps a mistyped count from filling the home with files.
+constexpr int maxEntries = 100'000;
+
+// What the command line sets.
+struct ProbeOptions {
+    QString home;
+    int entries = 10'000;  // the size of the generated group
+    int targetMs = 50;     // the longest gap that still passes
+};
+
+// Prints how to call the probe and gives the exit status for a call it cannot use.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <home> [--entries <1-%d>] [--target <ms>]\n", program, maxEntries);
+    return 2;
+}
+
+// Nothing when the home is missing, an option is unknown, or its number is absent or out of range.
+std::optional<ProbeOptions> parseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    ProbeOptions options;
+    options.home = QString::fromLocal8Bit(argv[1]);
+    // Each option is a name followed by its number; of a repeated one the last counts.
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 1)
+            return std::nullopt;
+        if (name == "--entries" && value <= maxEntries)
+            options.entries = value;
+        else if (name == "--target")
+            options.targetMs = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // A bundle whose program is a copy of sleep(1) that ignores the polite quit request.
 pid_t startStubbornApp(const QString& folder)
@@ -67,21 +112,28 @@
     return pid;
 }
 
-QList<hl::JunkEntry> manyEntries(const QString& folder)
+QList<hl::JunkEntry> manyEntries(const QString& folder, int count)
 {
     QDir().mkpath(folder);
+    // A larger run that was broken off may have left files past this run's count. No entry would
+    // stand for them, so they are removed. "item" and ".log" take four characters each.
+    const QStringList present = QDir(folder).entryList(QStringList{QStringLiteral("item*.log")}, QDir::Files);
+    for (const QString& name : present) {
+        if (name.mid(4, name.size() - 8).toInt() >= count)
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
     QList<hl::JunkEntry> entries;
-    // Files left by an earlier run are kept and only the absent ones are written. Sizes run from
+    // The other files of an earlier run are kept and only the absent ones are written. Sizes run from
     // 100 to 4099 bytes and depend on the index alone: item 0 gets 100, item 1 gets 137, and item
     // 109 gets 133, as 4033 wraps to 33.
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/item%1.log").arg(i);
         if (!QFileInfo::exists(path)) {
             QFile f(path);
             if (f.open(QIODevice::WriteOnly))
                 f.write(QByteArray(100 + (i * 37) % 4000, 'l'));
         }
-        // Only entry 0 names the probe application; the other 9,999 have no owner listed.
+        // Only entry 0 names the probe application; the others have no owner listed.
         entries.append(hl::JunkEntry(path, path, QStringLiteral("item%1.log").arg(i), hl::Safety::Safe,
                                      hl::JunkCleanupPolicy::Permanent, true, std::nullopt,
                                      i == 0 ? QStringList{probeBundleId} : QStringList{}, std::nullopt, std::nullopt, false));
@@ -92,15 +144,18 @@
 }  // namespace
 
 // Returns 0 when both longest gaps are within the target, 3 when either exceeds it, 2 for a
-// missing argument, and 1 when the window fails to appear or the clean is not reached.
+// missing or unusable argument, and 1 when the window fails to appear or the clean is not reached.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <home>\n", argv[0]);
-        return 2;
-    }
+    // Checked before the application is made, so a bare call needs no display to show the usage.
+    if (argc < 2)
+        return usage(argv[0]);
     TimedApplication app(argc, argv);
-    const QString home = QString::fromLocal8Bit(argv[1]);
+    // Parsed only now, when the application has taken Qt's own options out of argc and argv.
+    const std::optional<ProbeOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return usage(argv[0]);
+    const QString home = options->home;
     hl::UserPaths::overrideHomeForTesting(home);
     hl::ToolCleanups::ToolLocations nowhere;
     nowhere.xcodeSelect = QStringLiteral("/nonexistent/xcode-select");
@@ -113,7 +168,7 @@
     // been closed.
     QTemporaryDir scratch;
     const pid_t stubborn = startStubbornApp(scratch.path());
-    const QList<hl::JunkEntry> many = manyEntries(home + QStringLiteral("/Library/Logs/probe-many"));
+    const QList<hl::JunkEntry> many = manyEntries(home + QStringLiteral("/Library/Logs/probe-many"), options->entries);
 
     hl::ActivityStore store(scratch.path() + QStringLiteral("/activity.sqlite"));
     hl::ActivityLogViewModel log(&store, [] { return QDateTime::currentDateTime(); });
@@ -194,7 +249,9 @@
     if (ok) {
         printTimedCall("opening the group", [&] { vm->toggleExpand(QStringLiteral("probe_many")); });
         QTest::qWait(300);
-        step("open 10,000 entries");
+        // English digit grouping whatever the machine's locale: "open 10,000 entries".
+        const QString shownCount = QLocale(QLocale::English).toString(options->entries);
+        step(QStringLiteral("open %1 entries").arg(shownCount).toUtf8().constData());
         // Walks a copy of the list, so changes the toggles make to the model's own list cannot
         // upset the loop.
         for (const hl::JunkItem& item : QList<hl::JunkItem>(vm->items())) {
@@ -234,8 +291,8 @@
         return 1;
     }
     std::printf("skipped %d, cleaned %lld bytes\n", vm->skippedRunningCount(), static_cast<long long>(vm->cleanedBytes()));
-    std::printf("longest main-thread gap %lld ms, longest frame gap %lld ms (target <= 50)\n",
-                static_cast<long long>(overallBeat), static_cast<long long>(overallFrame));
-    // Exactly 50 ms still passes; 50 and 51 together give 3.
-    return overallBeat <= 50 && overallFrame <= 50 ? 0 : 3;
-}
+    std::printf("longest main-thread gap %lld ms, longest frame gap %lld ms (target <= %d)\n",
+                static_cast<long long>(overallBeat), static_cast<long long>(overallFrame), options->targetMs);
+    // A gap equal to the target still passes; with the default of 50, gaps of 50 and 51 give 3.
+    return overallBeat <= options->targetMs && overallFrame <= options->targetMs ? 0 : 3;
+}
